The detail page assumes a viewport that is wide and tall enough for everything. The bus and foot buttons are placed outwards from the centred car button, so a narrow viewport or a long button text pushes them over the side edges. The list always takes the height of three full rows, so a short viewport pushes the route buttons below the bottom. Where the three buttons cannot share a line they should be stacked, and the list should give up height, down to one row, before the buttons leave the page. Pages that already fit must look the same.

The layout in `draw()` runs from top to bottom and never compares its result with the viewport. The list gets `kRowHeight * kRowCount`, the heading goes under it, and the buttons go under the heading. Horizontally, the car button is centred, and the bus and foot buttons are set from its edges. The viewport width is used only for centring and for sizing the banner and the list, and the viewport height is not used at all.

The horizontal problem shows with plain numbers. In a viewport 480 wide with three buttons 160 wide, the car button is at 160, the bus button at -20, and the foot button runs from 340 to 500. Both outer buttons are cut. The button texts come from the language table and the widths are read after validation, so a longer text can probably cause the same thing in a wider viewport.

Unequal widths are a separate case. In a viewport 640 wide with a bus button of 260, a car button of 160 and a foot button of 120, the line needs 580 with its two gaps, so it fits. The present code still puts the bus button at -40, because centring the car button ignores how much wider one neighbour is than the other. Stacking would be an overreaction here, since shifting the line is enough.

That gives three horizontal cases. If the car button can be centred with both neighbours inside the viewport, the present positions stay, computed with the same expressions. If the line fits but that arrangement does not, the line is centred as a whole. If the line is wider than the viewport, the buttons are stacked, each centred, with `kButtonGap` between them. For the 580 line this gives 30, 310 and 490, with the foot button ending at 610. For the 480 viewport it gives three buttons at x 160.

I considered shrinking the buttons instead, but a narrower button can cut its own text, and these labels are what tells the member which route is which. Wrapping only the last button to a second line is also possible, but it makes the result depend on which label happens to be long. A full stack is easier to predict and needs no further rules.

The vertical problem needs something on the page to give way. Suppose the list starts at 377, the heading is 40 high and the buttons are 76 high, in a viewport 640 by 768. With `kRowHeight` at 120 the list takes 360 and ends at 737, the heading starts at 747 and the buttons at 797, entirely below the bottom. The banner could shrink, but it is a picture, and setting its height alone would distort it. The rows are in a list control, which should scroll when it is lower than its content, so the list is the right part to give up height.

The list's height therefore becomes the room left between its top and the part below it, clamped between one row and three. In the example the part below takes 10 + 40 + 10 + 76 = 136, which leaves 255 for the list. The heading then starts at 642 and the buttons at 692, ending exactly at 768. In a viewport 960 high the room is 447, the clamp returns 360, and every position is what it is today.

The lower bound is deliberate. A list lower than one row would hide the place's details to save the buttons, which is a poor trade. It does mean that a very small viewport can still overflow: 480 by 768 with the same heights stacks the buttons to 268, the list stays at 120, and the last button ends at 825. A single button wider than the whole viewport also still overhangs on both sides. Solving those would need a scrolling page, which is a different design.

The order of work in `draw()` has to change, because the list's height now depends on what is below it. The heading and the three buttons must be validated, and the buttons laid out, before the list is sized. I put the button arithmetic in a function in the anonymous namespace that returns positions relative to the top of the button block, plus the block's height. `draw()` needs that height before it knows where the block starts, so the function cannot simply place the buttons itself. The comment saying that the rows fit without scrolling is no longer true in general, so it has to change, and so does the summary at the top.

One thing still has to be checked. The mediator calls `showPlace()` with the current mode, and that supplies a new collection to the list. If the list keeps its scroll position across a new collection, a short viewport could open a new place scrolled part of the way down. With elastic edges off, the rows should at least stop at the ends without a bounce.

Tests should pin the present layout first: 640 wide with buttons 160 wide gives 60, 240 and 420, and a tall viewport keeps the list at three rows. Then they should cover the unequal line, the stack at 480 with its vertical gaps, the list at 255 in the 768 case, and the one-row minimum. A line exactly as wide as the viewport is worth a case too, because it must stay on one line.

@@ -1,10 +1,15 @@
 /*
- * Shows three detail rows under a banner, followed by a heading and three route buttons in one
- * line. initialize() builds the widgets, showPlace() sets the title and refills the list for each
- * visit, and draw() stacks everything from the header down. The rows receive only their row
- * number, so their content comes from the item renderer and not from this screen.
+ * Shows three detail rows under a banner, followed by a heading and three route buttons, in one
+ * line where they fit and stacked where they do not. initialize() builds the widgets, showPlace()
+ * sets the title and refills the list for each visit, and draw() stacks everything from the header
+ * down, with a lower list where the viewport is short. The rows receive only their row number, so
+ * their content comes from the item renderer and not from this screen.
  */
 #include "app/module/app/screen/serve/ServeDetailScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/enum/ScreenName.h"
 #include "app/expand/BaseList.h"
@@ -32,6 +37,42 @@
 constexpr int kRowCount = 3;
 
 const std::string& language(const char* id) { return AssetsManager::getInstance().getLanguage(id); }
+
+// The bus, car and foot buttons, in this order.
+using RouteButtons = std::array<std::shared_ptr<controls::Button>, 3>;
+
+// The buttons' positions, with y counted from the top of their block, and the block's height.
+struct RouteLayout {
+  std::array<double, 3> x{};
+  std::array<double, 3> y{};
+  double height = 0;
+};
+
+// Lays out validated buttons in a viewport of this width.
+RouteLayout layoutRoutes(const RouteButtons& routes, double width) {
+  constexpr double gap = ServeDetailScreen::kButtonGap;
+  const auto& [bus, car, foot] = routes;
+  const double lineWidth = bus->width() + gap + car->width() + gap + foot->width();
+  RouteLayout layout;
+  if (lineWidth > width) {
+    // Too wide for one line: one under another, each centred.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      layout.x[i] = (width - routes[i]->width()) / 2;
+      layout.y[i] = i == 0 ? 0 : layout.height + gap;
+      layout.height = layout.y[i] + routes[i]->height();
+    }
+    return layout;
+  }
+  // The car button is centred and the others are set from its edges. In a viewport 640 wide with
+  // buttons 160 wide, the car button is at 240, the bus button at 60 and the foot button at 420.
+  double carX = (width - car->width()) / 2;
+  // Unequal widths can push an outer button over the edge; then the line is centred as a whole.
+  if (carX - gap - bus->width() < 0 || carX + car->width() + gap + foot->width() > width)
+    carX = (width - lineWidth) / 2 + bus->width() + gap;
+  layout.x = {carX - gap - bus->width(), carX, carX + car->width() + gap};
+  layout.height = std::max({bus->height(), car->height(), foot->height()});
+  return layout;
+}
 }  // namespace
 
 ServeDetailScreen::ServeDetailScreen() = default;
@@ -46,6 +87,7 @@
   rows_->setName("detailRows");
   rows_->setItemRendererFactory([] { return std::make_shared<ServeDetailItemRenderer>(); });
   rows_->setIsSelectable(false);
+  // Where draw() makes the list lower than its rows, they scroll and stop at the ends.
   rows_->setHasElasticEdges(false);
   addChild(rows_);
   routeHeading_ = std::make_shared<controls::Label>();
@@ -83,20 +125,18 @@
   banner_->setWidth(width);
   banner_->setHeight(bannerHeight(kBannerHeight));
   rows_->setPosition(0, banner_->y() + banner_->height());
-  // The height is taken from the same kRowCount that fills the list, so all three rows fit without
-  // scrolling.
-  rows_->setSize(width, ServeDetailItemRenderer::kRowHeight * kRowCount);
+  // The list's height depends on what stands below it, so that part is measured first.
   routeHeading_->validate();
+  const RouteButtons routes{busBtn_, carBtn_, footBtn_};
+  for (const auto& b : routes) b->validate();
+  const RouteLayout layout = layoutRoutes(routes, width);
+  const double below = kGap + routeHeading_->height() + kGap + layout.height;
+  // All kRowCount rows show where there is room; a short viewport leaves less, but at least one row.
+  const double rowHeight = ServeDetailItemRenderer::kRowHeight;
+  rows_->setSize(width, std::clamp(viewportHeight() - rows_->y() - below, rowHeight, rowHeight * kRowCount));
   routeHeading_->setPosition(kSideX, rows_->y() + rows_->height() + kGap);
-  // The positions below depend on the buttons' widths, so all three are validated first.
-  for (const auto& b : {busBtn_, carBtn_, footBtn_}) b->validate();
   const double y = routeHeading_->y() + routeHeading_->height() + kGap;
-  // The car button is centred and the others are set from its edges, so it has to be placed first.
-  // In a viewport 640 wide with buttons 160 wide, the car button is at 240, the bus button at 60
-  // and the foot button at 420.
-  carBtn_->setPosition((width - carBtn_->width()) / 2, y);
-  busBtn_->setPosition(carBtn_->x() - kButtonGap - busBtn_->width(), y);
-  footBtn_->setPosition(carBtn_->x() + carBtn_->width() + kButtonGap, y);
+  for (std::size_t i = 0; i < routes.size(); ++i) routes[i]->setPosition(layout.x[i], y + layout.y[i]);
 }
 
 }  // namespace app
